Creating a shadow map under Direct3D 9 fails outright when the device lacks the one texture format that belongs to the requested bit depth and float type, even if it could store the map in another shadow map format. A missing depth format stops the creation in the same way. Shadow maps should still be created on such devices, with the closest texture and depth formats that are available, and the log should say that a substitute is in use. Requests the device can meet must keep their formats, and creation should still fail when no format is usable.

Graphics_D3D9_CreateShadowMapTextures asks Graphics_ShadowMapFormats exactly once which formats belong to the record's bitDepth and floatType. It then looks up the resulting textureFormat with Graphics_D3D9_TableFormat. If that lookup gives D3DFMT_UNKNOWN, the function logs that no format can be created and returns -1. A program that asked for a 32-bit float map therefore gets no shadow map at all, although a 16-bit float map would probably look acceptable.

The depth side has the same weakness, only less openly. The depth surface is created with D3D9DeviceInfo.DepthFormats[t->depthFormat], and nothing checks that this entry holds a real format. The table has three entries, for 16-, 24- and 32-bit depth. An entry the device does not offer is probably D3DFMT_UNKNOWN, in which case the creation call can only fail. Solving the texture format alone would leave some of the same devices without shadow maps.

I want the choice made before any object is created, so I put it in a helper, ChooseShadowMapFormats, which fills textureFormat and depthFormat and returns the texture's D3DFORMAT. The creation function keeps its shape: it takes one format, tests it against D3DFMT_UNKNOWN and goes on. The record's bitDepth and floatType are only read, never overwritten. A later creation for the same record therefore starts again from what the program asked for, not from an earlier substitute.

The order of the candidates matters. The request itself comes first, so a device that has the format gets the same texture format as today. Next comes the other bit depth with the same float type, and only then the two candidates with the other type. I keep the type longer than the bit depth because an integer format holds only 0 to 1, while a program that asks for float may rely on values outside that range. Losing precision is the milder change. A bitDepth of 0 counts as 32, so the alternative is 32 only for a bitDepth of 16, and 16 otherwise.

Each candidate goes through Graphics_ShadowMapFormats, so the texture format arrives with the depth format that function pairs with it. I could instead hold on to the depth format of the original request when the texture drops to 16 bits. That would create combinations the back end does not use today, and Direct3D 9 devices can be particular about which colour and depth formats work together. Staying with the existing pairs is the safer choice, and NearestDepthFormat steps away from a pair only when its depth format is missing.

NearestDepthFormat returns the wanted index when its entry is usable. Otherwise it looks one step away and then two, trying the deeper format before the shallower one at each distance. If all three entries are D3DFMT_UNKNOWN, it returns the wanted index unchanged. The creation call then receives the same unusable format as today, so that failure keeps its present path. The bound comes from the size of D3D9_DEPTH_FORMAT_TABLE, so it cannot drift from the table.

Take a record with bitDepth 32 and floatType 1 on a device whose table has no format for that pair but has one for 16-bit float. Today the lookup gives D3DFMT_UNKNOWN and the function returns -1. With the new lines the first candidate, 32 and 1, is skipped. The second, 16 and 1, supplies both the texture format and its depth format, and creation continues. For depth, take a wanted index of 2 with DepthFormats holding D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_UNKNOWN. Today D3DFMT_UNKNOWN goes to the device. With the new lines index 3 is out of range, index 1 is usable, and the surface is created as D3DFMT_D24X8.

A silent substitute would be awkward, because coarser shadows would look like a fault in the program's bias settings. The helper therefore writes one line to the log whenever it settles on a later candidate or on another depth format. It writes nothing when the request is met. It also writes nothing when no texture format exists, since the existing failure message covers that case.

One detail differs on total failure: textureFormat and depthFormat now keep their previous values, whereas today they are overwritten before the lookup. The function returns -1 in that case, so those fields should not matter to anyone. I also leave alone the case where a format is in the table but the device refuses to create the object. That can just as well mean a shortage of memory, and trying other formats would hide the reason.

A test should clear single entries of D3D9DeviceInfo.TextureFormats and DepthFormats and restore them afterwards. It should pin down that an available request keeps its formats, and that a missing 32-bit float format leads to the 16-bit float one. It should also check that a missing depth entry leads to its nearest neighbour, and that the result is still -1 once none of the four candidates has a texture format.

@@ -1,6 +1,6 @@
 // The Direct3D 9 back end's side of the front's draw targets: binding the draw screen and the depth
 // surface that goes with it, clearing, the draw area, the extra targets of user shaders, user shader
-// objects, and the device objects and shader constants of shadow maps.
+// objects, and the choice of formats, the device objects and the shader constants of shadow maps.
 #include <cstring>
 
 #include "RoVirozeru.h"
@@ -30,6 +30,9 @@
 
 const char kModule[] = "RoVirozeruD3D9Target.cpp";
 
+// Entries of the device record's depth format table.
+constexpr int kDepthFormatCount = static_cast<int>(sizeof(D3D9_DEPTH_FORMAT_TABLE) / sizeof(D3DFORMAT));
+
 // The batch, a pending model mesh and an open scene, before a target changes.
 void FlushAll() {
   // Both flushes can still issue draws meant for the target bound now, so they run before any
@@ -61,6 +64,45 @@
   // index matters only when it is resolved.
   if (t && t->multisampleSurface) return t->multisampleSurface;
   return GraphSurface(graph, index);
+}
+
+// The wanted index of the depth format table when the device has that format, else the nearest index
+// it has, the deeper one first at equal distance. With no usable format at all the wanted index comes
+// back, and creating the surface fails.
+int NearestDepthFormat(int wanted) {
+  const D3DFORMAT* formats = D3D9DeviceInfo.DepthFormats;
+  if (formats[wanted] != D3DFMT_UNKNOWN) return wanted;
+  for (int distance = 1; distance < kDepthFormatCount; ++distance) {
+    const int deeper = wanted + distance, shallower = wanted - distance;
+    if (deeper < kDepthFormatCount && formats[deeper] != D3DFMT_UNKNOWN) return deeper;
+    if (shallower >= 0 && formats[shallower] != D3DFMT_UNKNOWN) return shallower;
+  }
+  return wanted;
+}
+
+// Stores the texture and depth format indices for a shadow map's bit depth and float type and gives
+// the texture's format. When the device lacks the requested format, the nearest one it has is taken;
+// D3DFMT_UNKNOWN means that it has none, and the indices are then left as they were.
+D3DFORMAT ChooseShadowMapFormats(D3D9_SHADOWMAP_TEXTURE* t) {
+  // A bit depth of 0 is taken as 32, so only 16 has 32 as its alternative.
+  const int otherDepth = t->bitDepth == 16 ? 32 : 16;
+  const int otherType = t->floatType ? 0 : 1;
+  // Bit depth and float type, best first. The type is kept longer than the bit depth, because an
+  // integer format holds only 0 to 1 and a float format holds more.
+  const int candidates[4][2] = {
+      {t->bitDepth, t->floatType}, {otherDepth, t->floatType}, {t->bitDepth, otherType}, {otherDepth, otherType}};
+  for (int i = 0; i < 4; ++i) {
+    int texture = 0, depth = 0;
+    Graphics_ShadowMapFormats(candidates[i][0], candidates[i][1], &texture, &depth);
+    const D3DFORMAT format = Graphics_D3D9_TableFormat(texture);
+    if (format == D3DFMT_UNKNOWN) continue;
+    t->textureFormat = texture;
+    t->depthFormat = NearestDepthFormat(depth);
+    if (i > 0 || t->depthFormat != depth)
+      Log_AddTextUtf16(u"指定されたシャドウマップのフォーマットが使用できないため、近いフォーマットで代用します\n");
+    return format;
+  }
+  return D3DFMT_UNKNOWN;
 }
 
 }  // namespace
@@ -339,18 +381,18 @@
 
 int Graphics_D3D9_CreateShadowMapTextures(SHADOWMAP_RECORD* record, int async) {
   // The record must not be null here, unlike in the release function. The bit depth and float type
-  // must already be in its back-end area, since both formats are derived from them.
+  // must already be in its back-end area, since both formats are derived from them. The two stay as
+  // requested even when a substitute is chosen, so a later creation tries the request first again.
   D3D9_SHADOWMAP_TEXTURE* t = Graphics_D3D9_ShadowMapObjects(record);
-  Graphics_ShadowMapFormats(t->bitDepth, t->floatType, &t->textureFormat, &t->depthFormat);
-  const D3DFORMAT format = Graphics_D3D9_TableFormat(t->textureFormat);
+  const D3DFORMAT format = ChooseShadowMapFormats(t);
   if (format == D3DFMT_UNKNOWN) {
     Log_AddTextUtf16(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
     return -1;
   }
   const UINT w = static_cast<UINT>(record->width), h = static_cast<UINT>(record->height);
-  // An existing depth surface is kept. It gets the texture's size and no multisampling, because
-  // Direct3D 9 requires the two to match in sampling when bound together. On failure, objects made
-  // earlier remain in the record for the release function.
+  // An existing depth surface is kept. A new one takes the depth format chosen above, the texture's
+  // size and no multisampling, because Direct3D 9 requires the two to match in sampling when bound
+  // together. On failure, objects made earlier remain in the record for the release function.
   if (!t->depthSurface &&
       Graphics_D3D9_DeviceCreateDepthStencilSurfaceAsync(w, h, D3D9DeviceInfo.DepthFormats[t->depthFormat],
                                                          D3DMULTISAMPLE_NONE, 0, FALSE, &t->depthSurface, nullptr,
